The picker tests name list entries by character code, but codes 199 to 223 and codes outside 1 to 249 have no entry. Today such a code is silently turned into a number, so a mistyped code can pick another character and the test then misleads. A code or entry that the list does not hold should fail the test at once and say which one it was. The tests should also pin down the picker's behaviour at the edges of the two code runs: list contents, clicks, arrow keys on the closed list, and looking up typed text that no entry matches.

EntryOf turns a character code into a position in the picker's list. Its comment says the entries hold codes 1-198 and then 224-249, but the expression only asks whether the code is at most 198. Every other value goes through the second formula, whether or not it belongs to the second run. The function therefore has an answer for codes that the list does not hold, and nothing tells the author of a test that the code was wrong.

Code 210 shows the problem. The present expression gives 198 + (210 - 224), which is 184, and 184 is the valid entry of code 185. A test that names 210 would click a real but unrelated character and then fail on a confusing name, or even pass if it only looks at something like the dirty state. Code 250 gives 224, one past the entry of code 249, and code 0 gives -1. With the two ranges written out, all three codes record a failure that names the code, and all three return -1.

ClickEntry has the same weakness one step later. It opens the list, asks the model for an index and clicks the centre of that index's rectangle. For an entry outside the list the index is invalid and its rectangle is empty. The centre of an empty QRect works out as the null point, and QTest::mouseClick takes a null point to mean the middle of the widget. The click therefore probably lands on whatever entry happens to be in the middle of the viewport, which is a plausible wrong pick. I want the entry checked against count() before showPopup(), so that a bad entry stops the helper while no popup is open.

In EntryOf I use ADD_FAILURE() and a return value of -1, because the function returns an int and a fatal gtest assertion only works in a function returning void. Throwing would also stop the test, but nothing in these helpers reports that way. In ClickEntry the ASSERT macros fit, since it returns void and already ends with one. They leave only the helper, so the test body goes on, but the failure is recorded with the number of the entry. A bad code that reaches ClickEntry is thus reported twice, once as a code and once as an entry, which I accept.

I also consider dropping the arithmetic and finding the entry by its text, with findText() on the character from CharTable. That would make a missing character obvious, but it would also hide a list in the wrong order, because the lookup would follow the character wherever it went. The order is part of what PickerEntries() promises, so I keep the positions explicit and check them against the table instead.

That check belongs in DrawsTheEditorsEntriesInOrder. At present its loop compares the combo box with PickerEntries(), which shows that the window draws what the editor supplies, but says nothing about whether EntryOf agrees with either of them. I add a pass over the codes of both runs that compares itemText(EntryOf(code)) with the character in CharTable, and a check that the list ends at the entry of code 249. The pass skips 199 to 223, since asking EntryOf for those now fails by design. A small CharacterOf helper turns a code into a QString, so the new tests need not repeat the conversion.

For clicks, the interesting codes are the first and last of each run: 1, 198, 224 and 249. Entries 197 and 198 are neighbours in the list although their codes are 26 apart, so an off-by-one in either formula would show there. The new test empties the name box before each click and expects exactly that one character with the caret still at 0. SCOPED_TRACE names the code, because the loop would otherwise not say which click went wrong.

Arrow keys need the same attention with the list closed. Down from code 198 must show "A" and Up must bring the former character back, so "DOG" with the caret at 1 becomes "DAG" in between. At the two ends there is no next entry: QComboBox does not wrap, so Up on the first entry and Down on the last should leave the name as it is. I expect "DZG" to stay after a Down on "Z", with the current index still at the entry of 249.

Typed text reaches the list by another route, PickerEntryFor, which answers with an optional entry. Its contract is that letters count in either case and that text matching no entry gives nothing. I pin both halves: "A" and "z" find entries 198 and 223, "あ" finds entry 0, while an empty text and "#" find nothing. "#" is the natural example because the table uses it for several codes and the picker leaves those out.

I do not assert what the window does on screen after "#" is typed into the picker's box. The editor places typed text as a pick, but how the list opens without a matching entry still has to be checked before a test can rely on it. All of this uses the present behaviour of the program, so only the tests change. The codes that tests rightly pass to EntryOf today keep the entries they have.

@@ -23,15 +23,26 @@
 
 using namespace velmor::testing;
 
-// Entries hold codes 1-198 and then 224-249.
-int EntryOf(int code) { return code <= 198 ? code - 1 : 198 + (code - 224); }
+// Entries hold codes 1-198 and then 224-249. Any other code fails the test
+// and gives -1, which is no entry.
+int EntryOf(int code) {
+  if (code >= 1 && code <= 198) return code - 1;
+  if (code >= 224 && code <= 249) return 198 + (code - 224);
+  ADD_FAILURE() << "code " << code << " has no entry in the picker";
+  return -1;
+}
+
+QString CharacterOf(int code) { return QString(QChar(CharTable[static_cast<std::size_t>(code)])); }
 
 class PickerTest : public WindowTest {
  protected:
   QComboBox* Picker() const { return form_.characterPicker; }
 
-  // A click on the entry in the dropped-down list.
+  // A click on the entry in the dropped-down list; one the list does not hold
+  // fails before the list opens, or the click would land on some other entry.
   void ClickEntry(int entry) {
+    ASSERT_GE(entry, 0);
+    ASSERT_LT(entry, Picker()->count());
     Picker()->showPopup();
     QAbstractItemView* list = Picker()->view();
     const QModelIndex index = Picker()->model()->index(entry, 0);
@@ -56,6 +67,12 @@
   ASSERT_EQ(Picker()->count(), static_cast<int>(entries.size()));
   for (int i = 0; i < Picker()->count(); ++i) {
     EXPECT_EQ(Picker()->itemText(i).toStdU16String(), entries[static_cast<std::size_t>(i)]) << "entry " << i;
+  }
+  // Each code's entry shows that code's character, and the last code ends the list.
+  EXPECT_EQ(Picker()->count(), EntryOf(249) + 1);
+  for (int code = 1; code <= 249; ++code) {
+    if (code > 198 && code < 224) continue;  // no entries
+    EXPECT_EQ(Picker()->itemText(EntryOf(code)), CharacterOf(code)) << "code " << code;
   }
   EXPECT_EQ(Picker()->maxVisibleItems(), 16);
   EXPECT_EQ(Picker()->lineEdit()->maxLength(), 1);
@@ -100,6 +117,16 @@
   ClickEntry(EntryOf(230));  // "G"
   ExpectName("DOG", 2);
   EXPECT_FALSE(Dirty());
+}
+
+TEST_F(PickerTest, TheFirstAndLastEntryOfEachRunOfCodesCanBeClicked) {
+  LoadCarrier(EnglishItem());
+  for (const int code : {1, 198, 224, 249}) {
+    SCOPED_TRACE(code);
+    SetName("", 0);
+    ClickEntry(EntryOf(code));
+    ExpectName(CharacterOf(code), 0);
+  }
 }
 
 TEST_F(PickerTest, APickAtTheLimitWithTheCaretAtTheEndChangesNothing) {
@@ -177,6 +204,36 @@
   QTest::mouseMove(list->viewport(), list->visualRect(other).center());
   ExpectName("DCG", 1);
   Picker()->hidePopup();
+}
+
+TEST_F(PickerTest, ArrowKeysCrossTheGapInTheCodesAndStopAtTheEnds) {
+  LoadCarrier(EnglishItem());
+  SetName("DOG", 1);
+  Picker()->setFocus();
+
+  // Code 198 is followed by 224, "A".
+  Picker()->setCurrentIndex(EntryOf(198));
+  QTest::keyClick(Picker(), Qt::Key_Down);
+  ExpectName("DAG", 1);
+  QTest::keyClick(Picker(), Qt::Key_Up);
+  ExpectName(QStringLiteral("D") + CharacterOf(198) + QStringLiteral("G"), 1);
+
+  // Beyond the first and the last entry there is nothing to move to.
+  Picker()->setCurrentIndex(EntryOf(1));
+  QTest::keyClick(Picker(), Qt::Key_Up);
+  ExpectName(QStringLiteral("D") + CharacterOf(1) + QStringLiteral("G"), 1);
+  Picker()->setCurrentIndex(EntryOf(249));
+  QTest::keyClick(Picker(), Qt::Key_Down);
+  ExpectName("DZG", 1);
+  EXPECT_EQ(Picker()->currentIndex(), EntryOf(249));
+}
+
+TEST_F(PickerTest, TypedTextNamesAnEntryOnlyWhenTheListHoldsIt) {
+  EXPECT_EQ(PickerEntryFor(u"あ"), EntryOf(1));
+  EXPECT_EQ(PickerEntryFor(u"A"), EntryOf(224));
+  EXPECT_EQ(PickerEntryFor(u"z"), EntryOf(249));
+  EXPECT_FALSE(PickerEntryFor(u"").has_value());
+  EXPECT_FALSE(PickerEntryFor(u"#").has_value()) << "the \"#\" codes are left out of the list";
 }
 
 TEST_F(PickerTest, TypingIntoThePickerInsertsTheTypedCharacterAndDropsTheListDown) {
